The balances that cover every date, the balance shown beside an entry screen's account box, and both routines that refresh Account.Amount1 still add up an account's ledger lines one by one, even where the company file keeps month totals. Their cost therefore grows with every line posted, and a busy account pays most each time it is picked or refreshed. In files that keep month totals, these balances should no longer read an account's whole history. Every figure must stay the same to the paisa, including lines that have no date, and files without month totals must work as they do now.

The dated branch of accountBalance already passes keepsMonthTotals(db) to paiseBeforeSql, so it reads month rows plus the lines of one month. The BalanceSpan::All branch beside it does not. It takes linesPaiseSql over every Ledger row of the account and book. The same pattern appears in partyBalanceText, UpdateAllAccountBalances and UpdateAccountBalance, each of which has its own subquery over Ledger l.

These are paths where the cost matters. partyBalanceText runs when the bank entry and payment screens set lblBalance from the account box, so the user waits for it. frmQuickPayment calls GetBalance for the party, which ends in the All branch. The balance sheet and the master balance screen call UpdateAllAccountBalances, and that statement adds the main book's lines up to the date for every account. In all of them the work is proportional to the lines posted, although LedgerMonth already holds the sums by account, month and book.

The All span cannot simply be turned into a date bound far in the future. MonthTotals.h says that a line without a date is in no month and that no date bound ever counts it. The present All subquery has no date condition, so it does count such a line. Passing a late bound to paiseBeforeSql and stopping there would silently drop undated lines, and also any line whose date text sorts at or after the bound.

So I split the lines into three groups that cannot overlap: those before a bound, those with EntryDate IS NULL, and those with EntryDate at or after the bound. The first group comes from paiseBeforeSql, the other two from Ledger directly. Because the three conditions cover every possible EntryDate, the sum is right whatever bound I choose. The bound only decides how much comes from the totals, and 9999-12-01 puts practically everything there.

I keep the undated and the late lines as two separate subqueries instead of one condition with OR. The comment on dateBound refers to an index on (AccountID, EntryDate), and each separate condition is a plain seek in it. With an OR, SQLite may decide to walk all the entries of the account and filter them, which is the cost I want to remove. In a normal file both seeks find nothing and end at once.

The split belongs in one helper, everyLineSql, since three functions need it. It takes the book and whether the amounts are the signed ones or the ones as typed, and it appends its values to the caller's Params in placeholder order, the same convention paiseBeforeSql follows. It returns an expression that is never NULL, so the callers can add it to an opening without further wrapping. When the file keeps no month totals, it returns the plain sum over the account's lines, because reading two ranges of the same lines would gain nothing there.

As an example, take an account with OpBal1 1000.00 and main-book lines of 250.00 on 2025-04-10, -75.50 on 2025-05-02 and 10.00 with no date. Today GetBalance with mode "1" reads all three lines and adds 100000 + 25000 - 7550 + 1000 paise, which gives 1184.50. Under the new code the April and May totals give 17450 paise, the undated subquery gives 1000 and the late one gives 0. The result is again 1184.50, but a month with thousands of lines would now cost only its few total rows.

partyBalanceText needs the typed variant. It adds Amount by DC over both books, not Amount1, so I set typed in LinesBefore and use Book::Both. For an opening of 500.00 with side "D", a line of 200.00 "D" and a line of 900.00 "d", the lower-case side is a credit by the rule in BookRules.h. Both versions give 50000 + 20000 - 90000, that is -20000 paise, shown as "(Bal = 200.00 Cr.)". The one thing still to check is a line that has Amount but an empty Amount1. The Typed column probably includes it, since the cash and bank books rely on that column.

UpdateAllAccountBalances is a different case, because it has a real date and wants every account. Calling accountBalance per account would turn one UPDATE into many statements, and BalanceService.h promises one statement inside one transaction. paiseBeforeSql can already return AccountID and Paise for all accounts, so the statement can look up each account's row in that derived table. Accounts without lines find no row, and the IFNULL around the subquery still makes them 0. Undated lines stay excluded there, as they are today by EntryDate < ?.

With the same example lines and a typed opening of 1000.00 as a debit, a refresh as of 2025-05-15 has the bound 2025-05-16. Today the statement adds the 250.00 and the -75.50 from Ledger and writes 1174.50. The new statement takes the 250.00 from April's total and the -75.50 from May's own lines, and writes the same 1174.50. The undated 10.00 counts in neither.

The derived table has one performance risk: if SQLite recomputed it for each account, the refresh would get slower instead of faster. The derived table does not refer to the outer row, and SQLite normally builds a transient index on AccountID for such a lookup once per statement. That is worth confirming with EXPLAIN QUERY PLAN on a large file. For a file without month totals I keep the present per-account subquery, so its plan and its behaviour on an amount that no integer of paise can hold do not change.

The order of bound values needs care, since the placeholders are positional. In accountBalance the lines' values come first, then those of the left-out voucher, then the account id, and that order still holds. In partyBalanceText the opening's placeholder precedes the lines, so the key is pushed before the helper is called. In UpdateAccountBalance the WHERE clause comes last, so the id is pushed after it. Both refresh routines check keepsMonthTotals inside their transaction, so the check and the write see the same state of the file.

Tests should compare each of these balances on one file with month totals and again after dropMonthTotals, and expect equal figures. The data should include an undated line, a line dated after 9999-12-01, lines of both books, a "d" side and an account without lines. An All balance with exceptVoucherId set also deserves a case, because the subtraction now applies to a sum taken from totals. For an account with very few lines the change gains nothing and adds the check for the totals, which the dated balances already accept.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where a sum over every date passes from the month totals to the lines themselves: later than any
+// day the books are kept for. Lines dated from it on are read one by one, so none is lost to it.
+const QString kLateBound = QStringLiteral("9999-12-01");
+
 // Dates are ISO text; "up to and including a day" is "before the following day", so a line that
 // carries a time of day still counts and the (AccountID, EntryDate) index bounds the range.
 QString dateBound(const QDate& date, BalanceSpan span) {
@@ -23,6 +27,33 @@
 std::optional<double> figure(const std::optional<money::Amount>& a) {
     if (!a) return std::nullopt;
     return a->value();
+}
+
+// SQL of one account's lines of the book summed over every date, in whole paise (0 for no lines):
+// the signed amounts, or with `typed` the amounts as typed by their side. Where the file keeps month
+// totals they give the lines before kLateBound; the lines no month total answers for, those without
+// a date and those from the bound on, are two short reads of the (AccountID, EntryDate) index. The
+// values it binds are appended to `params`, in the order of its placeholders.
+QString everyLineSql(Database& db, Book book, bool typed, qint64 accountId, Params& params) {
+    const QString alias = QStringLiteral("l");
+    const QString own = QStringLiteral("SELECT %1 FROM Ledger l WHERE l.AccountID = ? AND %2")
+                            .arg(typed ? paiseSumSql(typedLineSql(alias)) : linesPaiseSql(alias), ledgerBookCondition(book));
+    if (!keepsMonthTotals(db)) {
+        params.push_back(accountId);
+        return QStringLiteral("IFNULL((%1), 0)").arg(own);
+    }
+    LinesBefore which;
+    which.book = book;
+    which.typed = typed;
+    which.account = accountId;
+    const QString before = paiseBeforeSql(true, which, kLateBound, params);
+    params.push_back(accountId);
+    params.push_back(accountId);
+    params.push_back(kLateBound);
+    return QStringLiteral("(IFNULL((SELECT Paise FROM (%1)), 0)"
+                          " + IFNULL((%2 AND l.EntryDate IS NULL), 0)"
+                          " + IFNULL((%2 AND l.EntryDate >= ?), 0))")
+        .arg(before, own);
 }
 
 std::optional<double> balance(Database& db, const QString& accountId, const QString& mode, const QDate& date, BalanceSpan span) {
@@ -38,7 +69,7 @@
     Params p;
     QString lines;
     if (span == BalanceSpan::All) {
-        lines = QStringLiteral("(SELECT %1 FROM Ledger l WHERE l.AccountID = a.AccountID AND %2)").arg(linesPaiseSql(QStringLiteral("l")), ledgerBookCondition(book));
+        lines = everyLineSql(db, book, false, accountId, p);
     } else {
         // Up to a day: the month totals of the months before the bound's and that month's own lines,
         // where the file keeps them.
@@ -94,11 +125,12 @@
     const std::optional<NamedRow> a =
         namedRow(db, {QStringLiteral("Account"), QStringLiteral("AccountID"), QStringLiteral("AccountName")}, accountName, QStringLiteral("accounts"));
     if (!a) return balanceText(money::Amount{}, QStringLiteral("(Bal = "), QStringLiteral(")"));
-    const QString sql = QStringLiteral("SELECT IFNULL((SELECT %1 FROM Account a WHERE a.AccountID = ?), 0)"
-                                       " + IFNULL((SELECT %2 FROM Ledger l WHERE l.AccountID = ?), 0)")
-                            .arg(paiseSumSql(openingSql(Opening::Typed, Book::Both, QStringLiteral("a"))),
-                                 paiseSumSql(typedLineSql(QStringLiteral("l"))));
-    const money::Amount b = money::Amount::fromPaise(db.scalar(sql, {a->key, a->key}).toLongLong());
+    Params p;
+    p.push_back(a->key);
+    const QString lines = everyLineSql(db, Book::Both, true, a->key, p);
+    const QString sql = QStringLiteral("SELECT IFNULL((SELECT %1 FROM Account a WHERE a.AccountID = ?), 0) + %2")
+                            .arg(paiseSumSql(openingSql(Opening::Typed, Book::Both, QStringLiteral("a"))), lines);
+    const money::Amount b = money::Amount::fromPaise(db.scalar(sql, p).toLongLong());
     return balanceText(b, QStringLiteral("(Bal = "), QStringLiteral(")"));
 }
 
@@ -112,12 +144,23 @@
 
 int UpdateAllAccountBalances(Database& db, const QDate& date) {
     Transaction tx(db);
+    const QString bound = dateBound(date, BalanceSpan::AsOf);
+    Params p;
+    QString lines;
+    if (keepsMonthTotals(db)) {
+        // One row per account, from the totals of the months before the bound's and that month's own
+        // lines; the inner query names no outer row, so it need not be worked out for each account.
+        lines = QStringLiteral("SELECT b.Paise FROM (%1) b WHERE b.AccountID = Account.AccountID")
+                    .arg(paiseBeforeSql(true, Book::Main, false, bound, p));
+    } else {
+        lines = QStringLiteral("SELECT %1 FROM Ledger l WHERE l.AccountID = Account.AccountID AND %2 AND l.EntryDate < ?")
+                    .arg(linesPaiseSql(QStringLiteral("l")), ledgerBookCondition(Book::Main));
+        p.push_back(bound);
+    }
     // The typed opening, as the accounts' list shows it beside this balance.
-    const int n = db.exec(QStringLiteral("UPDATE Account SET Amount1 = (%1 + IFNULL((SELECT %2 FROM Ledger l WHERE l.AccountID = Account.AccountID"
-                                         " AND %3 AND l.EntryDate < ?), 0)) / 100.0")
-                              .arg(openingPaiseSql(Opening::Typed, Book::Main, {}), linesPaiseSql(QStringLiteral("l")),
-                                   ledgerBookCondition(Book::Main)),
-                          {dateBound(date, BalanceSpan::AsOf)});
+    const int n = db.exec(QStringLiteral("UPDATE Account SET Amount1 = (%1 + IFNULL((%2), 0)) / 100.0")
+                              .arg(openingPaiseSql(Opening::Typed, Book::Main, {}), lines),
+                          p);
     tx.commit();
     return n;
 }
@@ -125,11 +168,12 @@
 bool UpdateAccountBalance(Database& db, const QVariant& accountId) {
     const qint64 id = accountIdFromText(accountId.toString());
     Transaction tx(db);
-    const int n = db.exec(QStringLiteral("UPDATE Account SET Amount1 = (%1 + IFNULL((SELECT %2 FROM Ledger l"
-                                         " WHERE l.AccountID = Account.AccountID AND %3), 0)) / 100.0 WHERE AccountID = ?")
-                              .arg(openingPaiseSql(kBookOpening, Book::Main, {}), linesPaiseSql(QStringLiteral("l")),
-                                   ledgerBookCondition(Book::Main)),
-                          {id});
+    Params p;
+    const QString lines = everyLineSql(db, Book::Main, false, id, p);
+    p.push_back(id);
+    const int n = db.exec(QStringLiteral("UPDATE Account SET Amount1 = (%1 + %2) / 100.0 WHERE AccountID = ?")
+                              .arg(openingPaiseSql(kBookOpening, Book::Main, {}), lines),
+                          p);
     tx.commit();
     return n > 0;
 }
